The in-memory storage exists to show edits before anything is written, but it also shows edits that come to nothing. If a file is rewritten with the content it already has on the disk, or has text added that is then cut off again, it is still listed as changed. A file that was created and then removed is listed as removed, although the disk never had it. Someone reviewing the preview has to compare such entries by hand. After an edit that leaves a file just as the disk has it, the file should not be listed among the changes, and it should read and identify as the disk's file again.

The purpose of MemoryStorage is a preview: a caller runs a store against it and then goes through changes() to show each file with its new content. An entry there should therefore mean that writing would alter something. Today it only means that some edit touched the file. replace() assigns its content through change(file), append() and cut() work on the string that edit(file) returns, and remove() resets the entry. None of them compares its result with what the disk has.

Suppose the disk has a file with the four bytes "a=1\n". Calling replace() with the same four bytes leaves an entry holding "a=1\n", so the preview presents an unchanged file as changed. Appending "b=2\n" and then calling cut() with size 4 ends in the same entry. Removing a file that exists only in memory leaves an empty entry, which the caller reads as a deletion, though there is nothing on the disk to delete.

The place to settle this is the end of each edit. Filtering in changes() is not an option within this file, because that accessor is inline in the header, const, and returns a reference to the map. Comparing before the edit would serve replace() but not append() and cut(), where the result exists only after the string has been modified. So the four functions that modify an entry each finish by checking that entry, and the check can be one shared helper.

The comparison goes into isOnDisk(), which takes the write target and the optional content. With content, it is true when the disk file has exactly those bytes; without content, it is true when the disk has no such file. It reads through readConfFile(), because a read of a path without a change probably goes the same way, and the two answers have to agree once the entry is gone. If the read gives an error, a change with content stays. That also keeps an empty new file apart from a missing one: replace() with "" on a path the disk does not have would create a file, so the entry must remain.

Reading the disk file after every edit would be wasteful, since most edits do change something. fileIdentity() gives the size without the content, and it is all zero for a missing file. In the example, after appending "b=2\n" the content has 8 bytes and the disk file 4, so isOnDisk() returns false without a read. After cut() to 4 the sizes agree, the bytes are read and compared, and the entry goes. For a removed file, any identity that is not all zero settles the matter in the same way. When it is all zero I still ask isMissingFile() about the read error, so that a file that merely cannot be examined is not taken for a missing one.

Dropping an entry has to cover both maps, changes_ and versions_, or a version would remain for a file without a change. The private declarations are in the header, which stays as it is, so dropIfOnDisk() is a free function that receives both maps and the iterator from find(file). If a link on the disk is redirected between the edit and this lookup, find() may return the end iterator. The helper checks for that before it dereferences anything and simply leaves the maps alone.

Identities need care, because caches rely on them to notice a new version. With an entry that holds content the identity carries a version that grows with each edit. Once the entry is dropped, the file has the identity of the disk file again. A cache that remembers this identity has read these very bytes, so a match is correct, while one that remembers the edited version sees a difference and reads again. version_ itself is not lowered, so a later edit cannot repeat an earlier identity. The comment at the top claims that the identity changes with each edit, which no longer holds for an edit that comes to nothing, so it has to be reworded.

The comment in remove() also has to change, since the empty entry now stays only when the disk has the file, which is exactly when it is needed to hide that file. Without the file on the disk, a read falls through and finds it missing anyway.

Two consequences are worth knowing. A file whose entry is dropped follows the disk again, so a later change by another process becomes visible, which matches the promise that a store sees the disk where it has made no edits. And an edit can now erase an element of changes(), so a caller must not hold an iterator or reference to that element across edits. I expect no caller does this, but it still has to be checked.

Tests should pin down a rewrite with equal bytes, an append undone by cut(), and a create followed by remove(), each ending with empty changes() and the disk's identity. The opposite cases matter as much: different bytes of equal length stay listed, an empty file that is new stays listed, and removing a file the disk has stays listed and reads as missing.

@@ -2,7 +2,9 @@
  * Implements ConfStorage in memory. changes_ maps each write target to its new content, or to
  * nothing for a removed file; reads and identities of paths without a change fall through to the
  * disk. Every edit goes through change(), which keys by the write target and raises version_, so
- * the identity of a file changes with each edit. Locks and leftovers do nothing here.
+ * the identity of a file changes with each edit that leaves a change. Each edit ends in
+ * dropIfOnDisk(), which forgets the change if the file is then as the disk has it; reads and
+ * identity are those of the disk again. Locks and leftovers do nothing here.
  */
 #include "conf/memory_storage.h"
 
@@ -24,6 +26,31 @@
                  .error = {}};
   std::ranges::copy(content, file.bytes.get());
   return file;
+}
+
+// True if the disk has the file with this very content or, without content, has no such file.
+bool isOnDisk(const path& target, const std::optional<std::string>& content) {
+  // The identity rules out most changes without a read. It is all zero for a missing file.
+  const FileIdentity identity = fileIdentity(target);
+  const bool mayMatch =
+      content ? identity.size == content->size() : identity == FileIdentity{};
+  if (!mayMatch) return false;
+
+  const FileBytes disk = readConfFile(target);
+  if (!content) return isMissingFile(disk.error);
+  // With an error the change stays: a new empty file differs from a missing one.
+  return !disk.error && disk.view() == *content;
+}
+
+// Forgets a change that leaves the file as it is on the disk, so that changes() lists only files
+// that a write would alter. To be called at the end of each edit.
+void dropIfOnDisk(MemoryStorage::Changes& changes, std::map<path, std::uint64_t>& versions,
+                  MemoryStorage::Changes::iterator changed) {
+  // The change is not found if a link was redirected on the disk since the edit.
+  if (changed == changes.end()) return;
+  if (!isOnDisk(changed->first, changed->second)) return;
+  versions.erase(changed->first);
+  changes.erase(changed);
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
 void MemoryStorage::replace(const path& file, std::string_view content, const FileLock& /*lock*/) {
   // Assigning the content makes the entry hold a string, even for a file that was removed before.
   change(file) = content;
+  dropIfOnDisk(changes_, versions_, find(file));
 }
 
 void MemoryStorage::replaceLike(const path& /*model*/, const path& file, std::string_view content,
@@ -99,6 +127,8 @@
 
 void MemoryStorage::append(const path& file, std::string_view content) {
   edit(file).append(content);
+  // Adding nothing to a file on the disk is no change, but it creates a missing file.
+  dropIfOnDisk(changes_, versions_, find(file));
 }
 
 // This always succeeds.
@@ -110,12 +140,15 @@
 void MemoryStorage::cut(const path& file, std::uint64_t size) {
   // resize keeps the first `size` bytes, or pads with zero bytes when `size` is larger.
   edit(file).resize(size);
+  // This may have undone an append.
+  dropIfOnDisk(changes_, versions_, find(file));
 }
 
 void MemoryStorage::remove(const path& file) {
-  // The entry stays, empty, so later reads report a missing file instead of falling back to the
-  // disk.
+  // If the disk has the file, the entry stays, empty, so later reads report a missing file instead
+  // of falling back to the disk. A file that was only in memory leaves no entry.
   change(file).reset();
+  dropIfOnDisk(changes_, versions_, find(file));
 }
 
 }  // namespace sourcetype
